When a drive test fails on a large body or on an upload that never finishes, the output says too little. The comparisons of downloaded bodies report either a bare false or both bodies in full, and waiting for the uploads reports only that the wait failed. A failure should say how a body differs from the expected one, and which saves are still waiting and how far they got. A save that the bucket refused for good should fail the wait with its reason, rather than pass as uploaded. Every existing check should stay as strict as it is.

Two kinds of check in this fixture fail without saying why. The first is settle(), which is a single ASSERT_TRUE around waitUntilIdle(30s). When the time runs out, the output contains that expression and the word false. It does not say which key is stuck, or whether its upload ever began, although these are the first things I would ask.

The second kind is the comparison of large bodies. Most of them have the form EXPECT_TRUE(body == content), chosen on purpose so that a failure does not print megabytes. The price is that a body cut short, a body with one wrong byte and an error page all look the same. The comparison of cut.body goes the other way: it uses EXPECT_EQ on the two strings, so a mismatch prints both of them in full, and they are binary data.

For the bodies I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. The equality test itself stays the same operator== on the strings, so the check is exactly as strict as before. Only after a mismatch does it look for the first position where the two differ and report it with both sizes. Streaming the sizes at each call would be simpler, but the sizes are equal when a byte is damaged, and that is the case where the position matters most.

A small example shows the gain. With "abcdef" expected and "abcxef" received, the present form says false. The new form says that it got 6 bytes, expected 6, and that the first difference is at byte 3, with 120 instead of 100. With only "abc" received, it says that it got 3 bytes, expected 6, and that the body breaks off early but matches up to there. The first output points to corruption and the second to a broken transfer.

The edge cases lie at the ends of the strings. The search stops at the shorter length, so neither string is read past its end. If it stops at the end of the received body, that body is a prefix of the expected one; if it stops at the end of the expected body, the received one is too long. Both lengths cannot be reached together, because equal strings have already returned success. The bytes go through unsigned char before they are printed, so a value above 127 does not come out negative on a platform where char is signed.

Two of the comparisons use the body of a request directly and discard the rest of the answer. If such a request were answered with an error, the difference alone would describe the error text and not the cause. I therefore keep the response in a variable and add its status line to the failure message. I do not turn the status into a check of its own, since the body comparison already decides the outcome.

For settle(), the bridge already offers pendingUploads(), and each entry carries the key, the size, whether an upload is in flight and how many bytes it has sent. That is enough for one line per save. A save of 10 bytes under a.txt that stalls after 4 would appear as "a.txt: 4 of 10 bytes sent", while one between attempts would appear as "no upload in flight". The text is built inside the streamed message, so it costs nothing when the wait succeeds. An upload may finish between the time-out and the moment the list is read, in which case the list can be empty; the failure still stands, because the wait did time out.

There is also a case where settle() passes today although a save never reached the bucket. A save that the bucket refuses for good leaves the journal, so the queue counts as idle. The test then goes on and probably fails later on a missing object, with no hint of the refusal. The queue keeps these refusals with a one-line reason, so after the wait I report each of them as a failure. This is the one place where a test can fail that passed before, and it is what settle() promises: its callers want their saves to be in the bucket.

I use ADD_FAILURE for the refusals rather than a fatal assertion, so that several refused saves are all named. The wait itself remains an ASSERT_TRUE with the same 30 seconds. The comment above settle() has to mention the new reporting, and the comment that explains why whole.body is compared inside EXPECT_TRUE has to name the new reason.

No separate test is needed for these messages, since the checks that use them run in the existing tests. What has to hold is that the same bodies pass and the same bodies fail as before. That follows from the unchanged operator==, which decides before any message is put together.

@@ -61,8 +61,45 @@
     }
 
     // A PUT is answered once the drive holds the content, which can be before the bucket has it.
-    // This waits up to 30 seconds for the upload queue to empty.
-    void settle() { ASSERT_TRUE(drive_->bridge->uploads()->waitUntilIdle(30s)); }
+    // This waits up to 30 seconds for the upload queue to empty. A failure names the saves that
+    // are left, or those the bucket refused.
+    void settle() {
+        const auto& uploads = drive_->bridge->uploads();
+        ASSERT_TRUE(uploads->waitUntilIdle(30s)) << waitingSaves();
+        // A save refused for good leaves the queue just as an uploaded one does, so an empty queue
+        // alone would hide it until a later check misses the object.
+        for (const auto& refusal : uploads->refused())
+            ADD_FAILURE() << "the bucket refused " << refusal.key << ": " << refusal.reason;
+    }
+
+    // One line for each save still in the queue. It tells an upload that is slow or stalled from a
+    // save that waits for its first or next attempt.
+    std::string waitingSaves() {
+        std::string out = "saves not uploaded in time:";
+        for (const auto& save : drive_->bridge->pendingUploads()) {
+            out += "\n  " + save.key + ": ";
+            if (save.uploading)
+                out += std::to_string(save.bytesSent) + " of " + std::to_string(save.size) + " bytes sent";
+            else
+                out += "no upload in flight";
+        }
+        return out;
+    }
+
+    // For contents too long to print: a failure gives both sizes and the first byte that differs,
+    // or says which of the two goes on after the other has ended.
+    static ::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == actual.size()) return result << "it breaks off early but matches up to there";
+        if (at == expected.size()) return result << "it matches but goes on after the expected end";
+        // Through unsigned char, so that the bytes print as numbers from 0 to 255.
+        return result << "first difference at byte " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+                      << " instead of " << int{static_cast<unsigned char>(expected[at])};
+    }
 
     test::S3TestServer& s3() { return test::S3TestServer::instance(); }
 
@@ -256,7 +293,7 @@
     EXPECT_EQ(cut.header("Content-Length"), std::to_string(content.size()));
     EXPECT_GT(cut.body.size(), 0u);
     EXPECT_LT(cut.body.size(), content.size());
-    EXPECT_EQ(cut.body, content.substr(0, cut.body.size()));
+    EXPECT_TRUE(sameContent(cut.body, content.substr(0, cut.body.size())));
     EXPECT_FALSE(test::cachedSize(*cache_, "video.bin"));
 
     // Whole: by the time the client has the last byte, the cache has the file.
@@ -270,12 +307,14 @@
     EXPECT_EQ(test::cachedSize(*cache_, "video.bin"), content.size());
     auto whole = test::parseResponse(raw);
     EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-    EXPECT_TRUE(whole.body == content);
+    // Compared with sameContent() so that a failure says where the bodies differ without printing
+    // megabytes of content.
+    EXPECT_TRUE(sameContent(whole.body, content));
     // With a limit of 1, a first piece of two bytes or more already fails, so a whole body can
     // only come from the cache.
     tap->cutAfter = 1;  // from now on the bucket could not deliver it: the cache does
-    EXPECT_TRUE(request("GET", "/Velmora/video.bin").body == content);
+    auto again = request("GET", "/Velmora/video.bin");
+    EXPECT_TRUE(sameContent(again.body, content)) << "answered " << again.statusLine;
 }
 
 // The bucket's connection drops in the middle of an uncached download. A client that had the head
@@ -325,12 +364,13 @@
             EXPECT_EQ(answer.header("Content-Length"), std::to_string(content.size()));
             EXPECT_GT(answer.body.size(), 0u);
             EXPECT_LT(answer.body.size(), content.size());
-            EXPECT_TRUE(answer.body == content.substr(0, answer.body.size()));
+            EXPECT_TRUE(sameContent(answer.body, content.substr(0, answer.body.size())));
         }
         EXPECT_FALSE(test::cachedSize(*cache_, c.file));
 
         ASSERT_TRUE(s3().resetFaults(bucket_));
-        EXPECT_TRUE(request("GET", std::string("/Velmora/") + c.file).body == content);
+        auto served = request("GET", std::string("/Velmora/") + c.file);
+        EXPECT_TRUE(sameContent(served.body, content)) << "answered " << served.statusLine;
     }
 }
 
